The picture tests draw coloured quads and lines in runs only as consecutive vertices. No test draws them from indices into the vertex and colour arrays, so a fault there, such as a quad broken at the end of a run or a corner in the wrong colour, would go unnoticed. Cover coloured quads and lines drawn by index, with corners used more than once and out of storage order, against a single draw call.

`DrawFrame` sets the vertex and colour pointers and then has two ways to draw: `DrawArraysInRuns` when `inRuns` is true, and one `glDrawArrays` otherwise. Both walk the arrays from the first vertex to the last, so `DrawFrame` cannot exercise indices. `VertexArrays.h` also declares `DrawIndicesInRuns`, which takes a mode and an index vector and promises runs of whole primitives for `GL_QUADS` and `GL_LINES`. `CFlatLayerBatch` keeps quad indices next to a colour per vertex, so the 2-D view probably draws its faces this way, and that makes coloured quads by index worth a picture test.

I give `DrawFrame` an optional index vector, empty by default, rather than writing a second drawing function. The clearing, the client state and the read-back are then the same for both pictures, and a difference can only come from the draw call or its data. Calls that pass four arguments still reach `DrawArraysInRuns` or `glDrawArrays` as before. The reference picture needs the indexed vertices laid out one after another, so `SeparateVertices` copies three floats and three colour bytes per index, and a single `glDrawArrays` draws the result.

The choice of indices matters. If they simply counted up from 0, an implementation that ignored them and drew the arrays in order would pass. I therefore go from the last primitive to the first, and after each primitive `i` I draw primitive `i / 2` again. That reverses the storage order and uses corners repeatedly. I do not build quads out of corners of different quads: their colours would blend and their shape could be concave, so the result could depend on how the renderer splits a quad, which is not what this test is about.

With 3 quads the primitives drawn are 2, 1, 1, 0, 0, 0, so the indices begin 8, 9, 10, 11, 4, 5, 6, 7 and there are 24 of them. Under the present lines, `DrawFrame` with `inRuns` true can only draw that set as vertices 0 to 11 in order, with quad 2 on top. With the indices passed, quad 0 is drawn last and ends up on top, and the reference holds the same 24 vertices in the same sequence. With 1,024 quads there are 2,048 drawn quads, hence 8,192 indices; 2,048 lines also give 8,192.

The test should pin down equality of the whole frame for both modes, for a batch of 3 primitives and for batches of thousands. I expect 8,192 to be the length of a run, but the comparison does not depend on it, and 5,000 primitives give 40,000 indices for quads and 20,000 for lines, which should span several runs. Early primitives can be hidden under later ones, so two seeds per size vary what stays exposed. The failure message gives the mode, the number of primitives and the seed, which is enough to reproduce a case.

@@ -40,7 +40,20 @@
     return set;
 }
 
-std::vector<uint8_t> DrawFrame(const COffscreenGL& gl, GLenum mode, const CVertexSet& set, bool inRuns)
+// The vertices the indices name, one after another, as a draw call without indices takes them.
+CVertexSet SeparateVertices(const CVertexSet& set, const std::vector<GLuint>& indices)
+{
+    CVertexSet separate;
+    for (const GLuint i : indices) {
+        separate.xyz.insert(separate.xyz.end(), set.xyz.begin() + 3 * i, set.xyz.begin() + 3 * i + 3);
+        separate.rgb.insert(separate.rgb.end(), set.rgb.begin() + 3 * i, set.rgb.begin() + 3 * i + 3);
+    }
+    return separate;
+}
+
+// The set drawn in one call or in runs; in runs, by the indices when there are any.
+std::vector<uint8_t> DrawFrame(const COffscreenGL& gl, GLenum mode, const CVertexSet& set, bool inRuns,
+                               const std::vector<GLuint>& indices = {})
 {
     glClearColor(1, 1, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -49,7 +62,9 @@
     glVertexPointer(3, GL_FLOAT, 0, set.xyz.data());
     glColorPointer(3, GL_UNSIGNED_BYTE, 0, set.rgb.data());
     const GLsizei count = GLsizei(set.xyz.size() / 3);
-    if (inRuns)
+    if (inRuns && !indices.empty())
+        DrawIndicesInRuns(mode, indices);
+    else if (inRuns)
         DrawArraysInRuns(mode, count);
     else
         glDrawArrays(mode, 0, count);
@@ -125,4 +140,26 @@
         }
 }
 
+TEST(VertexArrays, ColouredPrimitivesByIndexGiveThePictureOfSeparateVertices)
+{
+    COffscreenGL gl(kWidth, kHeight);
+    ASSERT_TRUE(StartFlatFrame(gl)) << gl.Error();
+    // From the last primitive to the first, each followed by an earlier one once more: the indices
+    // neither follow the order of the arrays nor use a corner only once. 1,024 quads and 2,048
+    // lines give 8,192 indices.
+    for (const GLenum mode : {GLenum(GL_QUADS), GLenum(GL_LINES)})
+        for (const int primitives : {3, 1024, 2048, 5000})
+            for (const unsigned seed : {5u, 6u}) {
+                const CVertexSet set = RandomPrimitives(mode, primitives, seed);
+                const GLuint corners = mode == GL_QUADS ? 4 : 2;
+                std::vector<GLuint> indices;
+                for (GLuint i = GLuint(primitives); i-- > 0;)
+                    for (const GLuint primitive : {i, i / 2})
+                        for (GLuint k = 0; k < corners; ++k) indices.push_back(corners * primitive + k);
+                const std::vector<uint8_t> once = DrawFrame(gl, mode, SeparateVertices(set, indices), false);
+                EXPECT_EQ(DrawFrame(gl, mode, set, true, indices), once)
+                    << (mode == GL_QUADS ? "quads " : "lines ") << primitives << ", seed " << seed;
+            }
+}
+
 }  // namespace
